Several camera view tests would still pass if the arithmetic were wrong. The world and pixel conversions are only checked with a viewport that shares its centre with the target, so measuring from the wrong centre goes unnoticed. The tiling test ignores columns and where the shared edge lies. The density test compares two results only with each other, screen x is unchecked, and the zero-size case looks at one axis. Please tighten these checks, including viewports that fill one quarter of the target and the first and last rows, so that such mistakes fail. Behaviour must stay as it is.

The weakness is in the inputs more than in the number of checks. In `WorldAndPixelConversionsAgree` the viewport is `{0.0f, 0.125f, 1.0f, 0.75f}` on a target of 540 by 960. It spans the full width and leaves equal bars above and below, so its centre lies at pixel (270, 480), which is also the centre of the target. A conversion that measured from the middle of the target, and ignored where the viewport sits, would give the same answers.

The same symmetry hides the y flip. Viewport fractions count from the bottom and pixel rows count from the top, but a viewport with equal bars occupies the same rows whichever way one counts. The scale is still pinned, because 720 rows over 8 world units give 90 pixels per unit. The viewport's offset, however, is not pinned for the conversions at all.

I want a viewport that is off centre on both axes, and the lower right quarter, `{0.5f, 0.0f, 0.5f, 0.5f}`, is the simplest one. On the same target it covers columns 270 to 539 and rows 480 to 959. With an `orthographicSize` of 4, the 480 rows show 8 units, so one unit is 60 pixels. Every expected value is then exactly representable as a float, which keeps the comparisons free of rounding arguments.

With the camera at (3, -2), `worldToPixel` of the camera position must give (405, 720). A conversion based on the target's centre would give (270, 480), and one that forgot the flip would place the viewport in the upper half and give (405, 240). The letterbox input yields (270, 480) for all three variants, whereas the new input separates them.

In screen coordinates, where y counts up from the bottom of the whole target, the same point is (405, 240). I check this as a literal, so the expectation does not borrow its value from another conversion. For the way back I use the pixel (465, 660) and the screen point (465, 300), which both name the world point (4, -1), one unit right of and above the camera.

The visible rectangle offers a useful cross-check. It must be 4.5 by 8 units with its lower-left corner at (0.75, -6). If I send that corner and the opposite one through `worldToPixel`, they have to land on (270, 960) and (540, 480), the outer corners of the viewport. This ties `visibleWorldRect` to the conversions instead of testing each one alone. A few `viewportContainsPixel` calls at the upper left corner confirm that column 269 and row 479 stay outside.

I considered changing the viewport in the existing test, but that would lose the letterbox numbers, which are still worth having. A separate test also makes a failure easier to read, since its name says that the viewport's position is the issue. In the existing test I leave a comment explaining why its viewport cannot reveal an offset error. The table of viewport cases also gets two quarters, the lower right and the upper left, so `viewportPixels` itself is checked with both axes off centre.

The loop over world points has a smaller hole. It compares `screen.y` with the flipped pixel y and then checks the round trip, but it says nothing direct about `screen.x`. If `worldToScreen` shifted x and `screenToWorld` undid the same shift, the round trip would still succeed. The two spaces differ only in their origin's height and y direction, so screen x must equal pixel x, and one line in the loop states that.

The tiling test checks that `a.y + a.h` equals `b.y` and that `b.y + b.h` equals `target.h`. Both would hold if the upper viewport took all 961 rows and the lower one took none, because `b.y` would then be 961 and `b.h` would be 0. They also say nothing about where the upper viewport starts. I therefore require `a.y` to be 0 and the shared edge to lie within one row of 640.67, which is two thirds of 961.

I allow one row of tolerance for that edge on purpose. The header of the camera view promises that edges are rounded so that neighbours tile exactly, and this test should guard the agreement between neighbours rather than one rounding direction. The same reasoning applies to columns, which have no tiling check here. Half of 541 is 270.5, so a left and a right half meet in the middle of a column, and they must agree on which side it falls.

In the density test the two `screenToWorld` results are compared only with each other, so an error that affects both alike cancels out. The 960 points show 10 units, which makes one unit 96 points. The pointer at (100, 700) is 170 left of the centre and 220 above it, so the result should be about (-1.7708, 2.2917). Pinning `inPoints` is enough, because the existing comparison carries the value over to `inPixels`. At the same spot I check that pixel (0, 0) is inside the full viewport and that row 960 is outside, to match the existing checks at the right edge.

The zero-size case looks only at `p.x`. The world point is `Vec2{0.001f, 0.0f}` and the camera is at the origin, so an infinite scale would make x infinite, but it would turn y into zero times infinity, which is NaN. The y axis therefore fails in a different way and deserves the same check. With a finite scale, zero times that scale is zero, so `p.y` is finite as well. I still ask only for a finite result, not for a particular one.

None of this calls for a change in the conversions themselves. The expected numbers follow from the documented meaning of the viewport, the pixel space and the screen space, and I expect the implementation to satisfy them already, probably because it derives all conversions from the rounded viewport rectangle. I leave out viewports that extend past the right or lower edge, because a conversion centre for a cut-off viewport is a separate question. Existing checks stay as strict as they are, and the zero-size one becomes stricter.

@@ -30,6 +30,9 @@
         // Letterbox: 12.5% bars above and below.
         {{0.0f, 0.125f, 1.0f, 0.75f}, {0, 120, 540, 720}},
         {{0.25f, 0.0f, 0.5f, 1.0f}, {135, 0, 270, 960}},
+        // Quarters, off centre on both axes: the lower right one, then the upper left one.
+        {{0.5f, 0.0f, 0.5f, 0.5f}, {270, 480, 270, 480}},
+        {{0.0f, 0.5f, 0.5f, 0.5f}, {0, 0, 270, 480}},
         // Beyond the target is cut off.
         {{-0.5f, 0.0f, 1.0f, 2.0f}, {0, 0, 270, 960}},
     };
@@ -53,12 +56,30 @@
     const PixelViewport b = viewportPixels(bottom, target);
     EXPECT_EQ(a.y + a.h, b.y);
     EXPECT_EQ(b.y + b.h, target.h);
+    // Both sums would also hold if one viewport took all the rows, so the start and the shared
+    // edge are checked too. The edge belongs near 2/3 * 961 = 640.67, whichever way it is rounded.
+    EXPECT_EQ(a.y, 0);
+    EXPECT_NEAR(b.y, 961.0 * 2.0 / 3.0, 1.0);
+
+    // The same for columns: half of 541 is 270.5, again inside a pixel.
+    CameraView left;
+    CameraView right;
+    left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    const PixelViewport c = viewportPixels(left, target);
+    const PixelViewport d = viewportPixels(right, target);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.x + c.w, d.x);
+    EXPECT_EQ(d.x + d.w, target.w);
+    EXPECT_NEAR(d.x, 270.5, 1.0);
 }
 
 TEST(CameraView, WorldAndPixelConversionsAgree) {
     CameraView view;
     view.position = {3.0f, -2.0f};
     view.orthographicSize = 4.0f;
+    // The bars above and below are equal, so this viewport shares its centre with the target and
+    // cannot reveal a wrong offset. The next test uses one that can.
     view.viewport = {0.0f, 0.125f, 1.0f, 0.75f};
     const PixelSize target{540, 960};
     // 720 rows show 8 world units.
@@ -80,6 +101,8 @@
         EXPECT_NEAR(back.x, w.x, 1e-4f);
         EXPECT_NEAR(back.y, w.y, 1e-4f);
         const Vec2 screen = worldToScreen(view, target, w);
+        // Only y differs between the two spaces; x counts from the left edge in both.
+        EXPECT_FLOAT_EQ(screen.x, worldToPixel(view, target, w).x);
         // Screen y counts from the bottom edge of the whole target, not of the viewport.
         EXPECT_FLOAT_EQ(screen.y, static_cast<float>(target.h) - worldToPixel(view, target, w).y);
         const Vec2 fromScreen = screenToWorld(view, target, screen);
@@ -96,6 +119,52 @@
     EXPECT_FLOAT_EQ(visible.y, -6.0f);
 }
 
+TEST(CameraView, ConversionsFollowAnOffCentreViewport) {
+    // The lower right quarter covers columns 270..539 and rows 480..959. Measuring from the
+    // target's centre or forgetting the flip would give other numbers than the ones below.
+    CameraView view;
+    view.position = {3.0f, -2.0f};
+    view.orthographicSize = 4.0f;
+    view.viewport = {0.5f, 0.0f, 0.5f, 0.5f};
+    const PixelSize target{540, 960};
+    // 480 rows show 8 world units.
+    EXPECT_FLOAT_EQ(pixelsPerUnit(view, target), 60.0f);
+
+    // The centre is column 270 + 135 and row 480 + 240, which is 240 above the bottom edge.
+    const Vec2 centre = worldToPixel(view, target, view.position);
+    EXPECT_FLOAT_EQ(centre.x, 405.0f);
+    EXPECT_FLOAT_EQ(centre.y, 720.0f);
+    const Vec2 screenCentre = worldToScreen(view, target, view.position);
+    EXPECT_FLOAT_EQ(screenCentre.x, 405.0f);
+    EXPECT_FLOAT_EQ(screenCentre.y, 240.0f);
+
+    // One unit right of and above the camera, named in pixels and in screen coordinates.
+    const Vec2 fromPixel = pixelToWorld(view, target, Vec2{465.0f, 660.0f});
+    EXPECT_NEAR(fromPixel.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(fromPixel.y, -1.0f, 1e-4f);
+    const Vec2 fromScreen = screenToWorld(view, target, Vec2{465.0f, 300.0f});
+    EXPECT_NEAR(fromScreen.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(fromScreen.y, -1.0f, 1e-4f);
+
+    // 270 / 60 gives 4.5 units across. The corners of the visible world land on the viewport's.
+    const Rect visible = visibleWorldRect(view, target);
+    EXPECT_FLOAT_EQ(visible.x, 0.75f);
+    EXPECT_FLOAT_EQ(visible.y, -6.0f);
+    EXPECT_FLOAT_EQ(visible.w, 4.5f);
+    EXPECT_FLOAT_EQ(visible.h, 8.0f);
+    const Vec2 lowerLeft = worldToPixel(view, target, Vec2{visible.x, visible.y});
+    EXPECT_FLOAT_EQ(lowerLeft.x, 270.0f);
+    EXPECT_FLOAT_EQ(lowerLeft.y, 960.0f);
+    const Vec2 upperRight =
+        worldToPixel(view, target, Vec2{visible.x + visible.w, visible.y + visible.h});
+    EXPECT_FLOAT_EQ(upperRight.x, 540.0f);
+    EXPECT_FLOAT_EQ(upperRight.y, 480.0f);
+
+    EXPECT_TRUE(viewportContainsPixel(view, target, Vec2{270.0f, 480.0f}));
+    EXPECT_FALSE(viewportContainsPixel(view, target, Vec2{269.0f, 480.0f}));
+    EXPECT_FALSE(viewportContainsPixel(view, target, Vec2{270.0f, 479.0f}));
+}
+
 TEST(CameraView, HighDensityTargetScalesPixelsButNotTheWorld) {
     // A window of 540x960 points with a 1080x1920 drawable: the same pointer position in points
     // and in pixels names the same world point.
@@ -107,6 +176,13 @@
     const Vec2 inPixels = screenToWorld(view, PixelSize{1080, 1920}, Vec2{200.0f, 1400.0f});
     EXPECT_NEAR(inPoints.x, inPixels.x, 1e-4f);
     EXPECT_NEAR(inPoints.y, inPixels.y, 1e-4f);
+    // Equal results could both be wrong. 960 points show 10 units, so a unit is 96 points, and the
+    // pointer is 170 points left of the centre (270, 480) and 220 above it.
+    EXPECT_NEAR(inPoints.x, -170.0f / 96.0f, 1e-4f);
+    EXPECT_NEAR(inPoints.y, 220.0f / 96.0f, 1e-4f);
+    // The first column and row are inside; row 960 is the first one below the target.
+    EXPECT_TRUE(viewportContainsPixel(view, PixelSize{540, 960}, Vec2{0.0f, 0.0f}));
+    EXPECT_FALSE(viewportContainsPixel(view, PixelSize{540, 960}, Vec2{10.0f, 960.0f}));
     EXPECT_TRUE(viewportContainsPixel(view, PixelSize{540, 960}, Vec2{539.0f, 959.0f}));
     // The right edge is exclusive: column 539 is the last one inside and 540 the first one
     // outside.
@@ -119,7 +195,9 @@
     // asked for, not a particular one.
     view.orthographicSize = 0.0f;
     const Vec2 p = worldToPixel(view, PixelSize{100, 100}, Vec2{0.001f, 0.0f});
-    EXPECT_TRUE(std::isfinite(p.x));
+    // The point is level with the camera, so an infinite scale would show up as infinity in x but
+    // as zero times infinity, a NaN, in y.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     view.orthographicSize = 5.0f;
     // Here the viewport has no pixels, so the way back to world units is the one at risk of
     // dividing by zero.
